When mkcorpus fails, it rarely says why. "cannot read X", "cannot write X" and "cannot make the folder X" come without the system's cause, a bad option value is neither quoted nor told its limit, and a wrong argument count gets only the usage text. Some failures are missed or noticed late: a read that breaks off, an empty input file, and a corpus.txt that cannot be opened, which surfaces only after the variants are written. Failures should be caught when they happen and name their cause, and a variant that could not be written completely should not stay in the folder.

The messages in this tool name the file but not the cause. "mkcorpus: cannot write X" reads the same for a full disk, a read-only file and a missing permission, and the user has to investigate what the system already knew. Since mkcorpus writes many files in one run and probably runs from scripts, the text on stderr is often all there is to go on.

The weakest spot is ReadAll. It fills `bytes` through `std::istreambuf_iterator` and then answers `!in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so that final check cannot report a failed read. Depending on the library, a read error either looks like the end of the file or leaves as an exception that ReadAll does not catch. Giving a folder as RECORDING is an easy way to get there on systems that let a folder be opened as a file.

I therefore read in chunks with `in.read`, which turns a failure of the buffer into badbit. The loop continues while a read succeeds or `gcount()` is above 0, so the short last chunk is kept. For a 5000-byte file and a 4096-byte chunk, the first read delivers 4096 bytes, the second fails at the end of the file but delivers 904, and the third delivers nothing and ends the loop. The resulting bytes are the same as today.

An empty input also deserves an answer. At present ReadAll returns true with no bytes. For the recording this means making damaged variants of nothing. For `--other` it leaves BorrowHead without a head to lend, and DamageOptions defines an empty `otherHead` as none, so the requested variant is probably just absent. Both files go through ReadAll, so one check there covers both, and the message becomes "cannot read X: it is empty". A folder gets "it is a folder" before any attempt to open it, because the system's own wording for that case differs between platforms.

With the cause known inside ReadAll, the message belongs there too. The two callers print the same "cannot read" text today, and passing a reason back to both would only duplicate more. BorrowHead and main then just return on false, with the same results as before: false from BorrowHead, and exit code 1 from main. The comment on BorrowHead has to mention the printed message and the empty file.

For the cause itself I use errno, translated by `std::generic_category().message`. The C++ streams do not promise to set errno, although common implementations leave the value from the underlying call. So I set it to 0 before the stream operations and fall back to "unknown error" when it is still 0. That avoids blaming a stale cause from some earlier call. Replacing the streams with C file functions would give a firmer guarantee, but it would rewrite all the file handling for little gain.

Closing needs care, because a library may clear errno while it closes a file. A small variant may sit entirely in the stream's buffer until then, so a full disk would be noticed at `out.close()` and the cause could be lost. I flush explicitly after `out.write`, and call `close` only if the stream is still good. A failed write or flush then keeps its errno until CannotWrite reads it. A failure in the close itself is still detected, at worst with the general wording.

When a variant fails halfway, the present code returns 1 and leaves the partial file in the folder. This is worse here than in most tools, because the files are meant to be damaged: nobody can tell a truncated leftover from an intended cut. I remove the file, but only if it had been opened. If the open failed, for example on an existing read-only file, nothing has been overwritten and deleting it would be wrong. The stream is closed before the removal, since some systems refuse to remove an open file.

The list has a timing problem. `list` is opened before the loop, but its state is checked only after it, so with a read-only corpus.txt the tool writes the whole set of variants and then reports failure, leaving files that no list mentions. Checking right after the open means that no variant is written in that case. The exit code is 1 in both situations.

I also flush the list after each entry and check it there. Otherwise a failed write to the list could stay unnoticed for several variants, and its errno would be reset by the next one. The cost is one small write per variant, which is negligible beside writing the variant itself. The content and order of the entries do not change. When a variant fails, the extra message "stopped after N files" counts the files that are both written and listed in this run.

For the folder, `create_directories` already fills `error`, but nobody reads it. I put its message into the output. The following `is_directory` check currently uses the overload that can throw, for instance when a parent folder may not be searched, so I pass it an error code as well. That has to be a separate variable, because a successful query would clear the cause from the creation. An existing folder is still accepted even if the creation call reported something.

The command line has the same gap. `--flips 5000` prints "mkcorpus: bad value for --flips", which reveals neither that 5000 was understood nor that 1000 is the limit. Splitting the condition gives "mkcorpus: value 5000 for --flips is too large, at most 1000". `--flips six` instead gives "bad value 'six' for --flips: not a whole number of 1 to 19 digits". The limit still does not apply to `--seed`, both cases still return 2, and the usage text still follows.

A wrong number of positional arguments prints only the usage today. If an unquoted path with a space splits into two, the user sees the help without a hint of what happened. With "arguments given: 3" above it, the split is easy to guess. The exit code stays 2, and the usage remains on stderr after the new line.

Tests should pin exit codes and the parts of the messages that the tool words itself, not the system's texts, which vary by platform. Useful cases are an empty recording, an empty file for `--other`, a folder given as the recording, and a read-only corpus.txt in a folder that must contain no variants afterwards. Values of 1000 and 1001 for `--cuts` pin the limit. A normal run should be compared byte for byte with the files and list entries produced before, and an input longer than one chunk should be among the recordings.

@@ -7,13 +7,14 @@
 // FOLDER/corpus.txt, gets one line per file (appended, so that several
 // recordings can share a folder): name, kind, "fail" or "any", and the
 // number of video frames that must at least be counted or shown.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Damage.h"
@@ -31,13 +32,48 @@
     "FOLDER/corpus.txt lists them: name, kind, fail|any, frames that must at\n"
     "least play.\n";
 
+// Why the last file call failed. The streams usually leave the cause in
+// errno but do not promise to, so errno is set to 0 before such calls.
+std::string LastError()
+{
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Prints that `path` cannot be written, and why. Answers the exit code.
+int CannotWrite(const std::filesystem::path &path)
+{
+    const std::string why = LastError();
+    std::fprintf(stderr, "mkcorpus: cannot write %s: %s\n", path.string().c_str(), why.c_str());
+    return 1;
+}
+
+// Reads the whole file `path` into `bytes`; false, with the message
+// printed, when it cannot be read or is empty.
 bool ReadAll(const std::string &path, std::vector<uint8_t> &bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    std::string why;
+    std::error_code error;
+    bytes.clear();
+    if (std::filesystem::is_directory(path, error)) {
+        why = "it is a folder";
+    } else {
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        // read() marks the stream bad when the file fails underneath it;
+        // iterators over the stream's buffer would not.
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        if (!in.is_open() || in.bad())
+            why = LastError();
+        else if (bytes.empty())
+            why = "it is empty";
+    }
+    if (why.empty())
+        return true;
+    std::fprintf(stderr, "mkcorpus: cannot read %s: %s\n", path.c_str(), why.c_str());
+    return false;
 }
 
 bool Number(const std::string &text, uint64_t &value)
@@ -73,8 +109,15 @@
         if (arg == "--other") {
             line.other = args[++i];
         } else if (takesValue) {
-            if (!Number(args[++i], value) || (arg != "--seed" && value > 1000)) {
-                std::fprintf(stderr, "mkcorpus: bad value for %s\n\n%s", arg.c_str(), kUsage);
+            const std::string &text = args[++i];
+            if (!Number(text, value)) {
+                std::fprintf(stderr, "mkcorpus: bad value '%s' for %s: not a whole number of 1 to 19 digits\n\n%s",
+                             text.c_str(), arg.c_str(), kUsage);
+                return 2;
+            }
+            if (arg != "--seed" && value > 1000) {
+                std::fprintf(stderr, "mkcorpus: value %s for %s is too large, at most 1000\n\n%s",
+                             text.c_str(), arg.c_str(), kUsage);
                 return 2;
             }
             if (arg == "--seed")
@@ -94,14 +137,13 @@
 }
 
 // Takes the file head of the recording `other` for the variant that puts
-// it on this recording's body; false when it cannot be read.
+// it on this recording's body; false, with the message printed, when it
+// cannot be read or is empty.
 bool BorrowHead(const std::string &other, corpus::DamageOptions &options)
 {
     std::vector<uint8_t> otherBytes;
-    if (!ReadAll(other, otherBytes)) {
-        std::fprintf(stderr, "mkcorpus: cannot read %s\n", other.c_str());
+    if (!ReadAll(other, otherBytes))
         return false;
-    }
     const corpus::Layout layout = corpus::ReadLayout(otherBytes);
     // A container without a file head lends its first frame header.
     size_t head = layout.headLength;
@@ -124,32 +166,52 @@
     const fs::path folder(folderPath);
     std::error_code error;
     fs::create_directories(folder, error);
-    if (!fs::is_directory(folder)) {
-        std::fprintf(stderr, "mkcorpus: cannot make the folder %s\n", folder.string().c_str());
+    std::error_code statError;  // apart, to keep the cause in `error`
+    if (!fs::is_directory(folder, statError)) {
+        const std::string why = error ? error.message() : "it is not a folder";
+        std::fprintf(stderr, "mkcorpus: cannot make the folder %s: %s\n", folder.string().c_str(), why.c_str());
         return 1;
     }
     const std::string series = corpus::ReadLayout(recording).series;
     const std::string extension = fs::path(recordingPath).extension().string();
-    std::ofstream list(folder / "corpus.txt", std::ios::app);
+    const fs::path listPath = folder / "corpus.txt";
+    errno = 0;
+    std::ofstream list(listPath, std::ios::app);
+    if (!list)
+        return CannotWrite(listPath);
     int written = 0;
     for (const corpus::Variant &variant : corpus::MakeVariants(recording, options)) {
         const std::string name = series + "-" + variant.name + extension;
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        const fs::path path = folder / name;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char *>(variant.bytes.data()), static_cast<std::streamsize>(variant.bytes.size()));
-        out.close();
+        // Flushed first: closing may clear the cause of a failed write.
+        out.flush();
+        if (out)
+            out.close();
         if (!out) {
-            std::fprintf(stderr, "mkcorpus: cannot write %s\n", (folder / name).string().c_str());
+            CannotWrite(path);
+            // Half a variant would pass for an intended one: take it away.
+            if (opened) {
+                out.close();
+                fs::remove(path, error);
+            }
+            std::fprintf(stderr, "mkcorpus: stopped after %d files\n", written);
             return 1;
         }
+        errno = 0;
         list << name << '\t' << variant.kind << '\t' << (variant.expect == corpus::Expect::Fail ? "fail" : "any")
-             << '\t' << variant.minFrames << '\n';
+             << '\t' << variant.minFrames << '\n' << std::flush;
+        if (!list)
+            return CannotWrite(listPath);
         ++written;
     }
+    errno = 0;
     list.close();
-    if (!list) {
-        std::fprintf(stderr, "mkcorpus: cannot write %s\n", (folder / "corpus.txt").string().c_str());
-        return 1;
-    }
+    if (!list)
+        return CannotWrite(listPath);
     std::printf("%d files (%s)\n", written, series.c_str());
     return 0;
 }
@@ -162,14 +224,13 @@
     if (const std::optional<int> exitCode = ReadArguments(std::vector<std::string>(argv + 1, argv + argc), line))
         return *exitCode;
     if (line.positional.size() != 2) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "mkcorpus: expected RECORDING and FOLDER, arguments given: %zu\n\n%s",
+                     line.positional.size(), kUsage);
         return 2;
     }
     std::vector<uint8_t> recording;
-    if (!ReadAll(line.positional[0], recording)) {
-        std::fprintf(stderr, "mkcorpus: cannot read %s\n", line.positional[0].c_str());
+    if (!ReadAll(line.positional[0], recording))
         return 1;
-    }
     if (!line.other.empty() && !BorrowHead(line.other, line.options))
         return 1;
     return WriteVariants(recording, line.positional[0], line.positional[1], line.options);
